The label list keeps the entries in file order and, beside them, a look-up index from each path to its first entry. The label file tests count entries and look up some labels, but they never check that index directly. The release check also runs on a list that is already empty, so it would pass if the release did nothing. Please have the tests confirm that the index agrees with the entries after each successful load, that a later load replaces it, that releasing a filled list empties it, and that a load after a stopped one is complete.

A LabelList holds the same information twice. `entries` has one "path*label" text per record, and `first_of` maps the path part of each entry to the index, counted from 1, of the first entry with that path. The two must agree, because a correct set of entries is of little use if the index points at the wrong one. At present the fixture's `Load` only calls `LoadLabelFile`, and nothing there looks at `first_of`.

`LoadLabelFile` promises to empty the list before filling it. In `SizesOfLabelFiles` the loop compares only `labels.entries.Count()` with the expected number. A loader that cleared the entries but forgot the index would still give the right count in all three cases. The second case leaves the paths "A" and "B" behind, and the third case would not notice if they were still in the index.

The release check is weaker than it looks. The last case is 127 bytes long, one byte short of a record, so the list is already empty when `ReleaseLabelList` runs. The count of 0 would hold even if the release did nothing. The look-up after it does not help either: `Label("", "A")` asks for "\A", because the key is directory, backslash and name, while the record in the second case has the path "A". That query gives "(none)" even when the list holds that record.

The smallest way to cover the index everywhere is to let `Load` check it. After the loader returns, the fixture walks `entries` from 1 to `Count()`, takes the text before the first "*", and builds the map that `first_of` should equal. Using `emplace` matters here, because it keeps an index that is already stored, so a repeated path stays with its first entry. Assigning through `operator[]` would keep the last entry and contradict the documented meaning.

I considered adding look-ups to every test instead. A look-up confirms only the path it asks for, so a leftover key that nobody queries would stay hidden. Comparing the whole map catches missing keys, extra keys and wrong positions at once. It also means that a later test gets the check simply by calling `Load`, without its author having to remember it. When the loader raises a stop, the comparison is skipped, which is right because a stopped load promises no usable list.

Splitting at the first "*" has one limit. A path that contained an asterisk itself would be cut too early and the comparison would be wrong. DOS file names cannot contain that character, and the paths I add have none, so I accept the limit and state it in the comment on the helper. A star in a label would do no harm, because `find` stops at the first one.

A comparison that is derived from the entries should not be the only evidence, so I also want some positions written out by hand. `RecordsBecomePathStarLabel` is the natural place, because two of its records share the path of TOOLS.ZIP. Its seven entries must therefore give six keys: TOOLS.ZIP at 1, EMPTY.TXT at 3, the full-width path at 5 and the path with the trailing backslash at 7. The same path without that backslash must have no position at all.

For those checks I add a small helper that returns the stored position, or 0 when the path is absent. Positions count from 1, so 0 cannot be confused with a real one. Calling `at` would throw on a missing key and end the test there, and `operator[]` would insert the key being asked about. The helper also reaches paths that `Label` cannot, such as a bare "A", since `Label` always puts a backslash between its two parts.

Replacing one file's labels with another's deserves its own test. The first file lists A.TXT, B.TXT and C.TXT; the second lists B.TXT, D.TXT, A.TXT and B.TXT again. After the second load, B.TXT must be at 1, A.TXT at 3, and C.TXT must be gone. Suppose the old index survived and new paths were only added to it: B.TXT would stay at 2, and looking it up would give "new D". The count of four entries would still be correct, so counting alone would miss this mistake.

For the release I load three records, with C:\A at positions 1 and 3, and first confirm that looking up A in "C:" gives "1". Only then does `ReleaseLabelList` have something to free. Afterwards both the entries and the index must be empty, and the same look-up must give "(none)". I make the emptiness of the index an `ASSERT`, because a surviving key would send the look-up to an element that no longer exists, and the test should stop before that happens.

The existing check with the empty directory stays, since it still states something true about an empty list. I only add the stronger query before it. The 127-byte case stays as well, with a short remark that it leaves the list empty, so that a reader understands why the list is filled again before the release.

The failure test ends right after the stop with code 1, while `SetMemoryFailAfter(2)` is still in force. I set the count to -1, the documented value for never failing, and load the same file again. This load must clear whatever the stopped one left and end with exactly two entries, with "A" at 1 and "B" at 2. It goes through the faulty disk, which fails only the one operation chosen by `fail_at`, so its next open is passed on. Whether `TestHost` also restores the memory setting still has to be checked, but restoring it here does no harm in either case.

None of this needs a change in the loader, because each expectation rests on what the declarations of `LabelList`, `LoadLabelFile`, `ReleaseLabelList` and the two failure helpers already promise. I do not assert what the list holds directly after a stop, since no such promise exists. The comment at the top should mention the comparison in `Load` and the final reload, as it describes both the fixture and the last test. Including `<unordered_map>` directly is right once the fixture builds such a map itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how label files are read and searched, using records built byte by byte and written to
  * the test host's disk. The fixture keeps one LabelList, which Load fills and Label queries, so a
- * later Load in the same test also has to clear what an earlier one left. The last test makes the
- * disk and then the memory fail and compares the stop codes.
+ * later Load in the same test also has to clear what an earlier one left. Each Load that returns
+ * also compares the list's index with its entries. The last test makes the disk and then the
+ * memory fail, compares the stop codes, and then loads the same file in full.
  */
 #include "register/description_sources.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "core/stops.h"
 #include "platform/memory.h"
@@ -38,6 +40,24 @@
   }
   void Load(const std::string& path, DiskInterface* disk = nullptr) {
     LoadLabelFile(disk ? *disk : *host.disk, path, &labels);
+    SCOPED_TRACE("after loading " + path);
+    CheckIndex();
+  }
+  /// Compares the index with one worked out afresh from the entries, so that a missing key, a
+  /// leftover key and a wrong position all show. The paths of the records must hold no "*".
+  void CheckIndex() {
+    std::unordered_map<std::string, size_t> expected;
+    for (size_t i = 1; i <= labels.entries.Count(); ++i) {
+      const std::string& entry = labels.entries.Element(i);
+      // emplace leaves a path that is already there alone, so its first entry counts.
+      expected.emplace(entry.substr(0, entry.find('*')), i);
+    }
+    EXPECT_EQ(labels.first_of, expected);
+  }
+  /// Position (from 1) that the index gives for a path; 0 when the path is not in it.
+  size_t FirstOf(const std::string& path) const {
+    const auto found = labels.first_of.find(path);
+    return found == labels.first_of.end() ? 0 : found->second;
   }
 
   TestHost host;
@@ -66,6 +86,14 @@
   EXPECT_EQ(labels.entries.Element(5), full_path + "*" + std::string(40, 'L'));
   EXPECT_EQ(labels.entries.Element(6), "C:\\AREA\\JUNK.TXT*Short");
 
+  // Seven entries but six paths, because TOOLS.ZIP has two records.
+  EXPECT_EQ(labels.first_of.size(), 6u);
+  EXPECT_EQ(FirstOf("C:\\AREA\\TOOLS.ZIP"), 1u);
+  EXPECT_EQ(FirstOf("C:\\AREA\\EMPTY.TXT"), 3u);
+  EXPECT_EQ(FirstOf(full_path), 5u);
+  EXPECT_EQ(FirstOf("C:\\AREA\\SUB\\"), 7u);
+  EXPECT_EQ(FirstOf("C:\\AREA\\SUB"), 0u);
+
   EXPECT_EQ(Label("C:\\AREA", "TOOLS.ZIP"), "Disk tools");  // the first record wins
   EXPECT_EQ(Label("C:\\AREA", "EMPTY.TXT"), "");
   // Paths are compared by exact case, so the lower-case record answers the next query but not this
@@ -86,16 +114,46 @@
   } cases[] = {
       {"", 0},
       {Record("A", "1") + Record("B", "2") + std::string(44, 'x'), 2},
-      {std::string(127, 'x'), 0},
+      {std::string(127, 'x'), 0},  // no whole record, so the list ends up empty
   };
   for (const Case& c : cases) {
     host.WriteFile("YAPPLBL.SYS", c.contents);
     Load("YAPPLBL.SYS");
     EXPECT_EQ(labels.entries.Count(), c.records);
   }
+  // The last case left nothing to free, so the list is filled again before the release.
+  host.WriteFile("YAPPLBL.SYS",
+                 Record("C:\\A", "1") + Record("C:\\B", "2") + Record("C:\\A", "3"));
+  Load("YAPPLBL.SYS");
+  ASSERT_EQ(labels.entries.Count(), 3u);
+  EXPECT_EQ(Label("C:", "A"), "1");
   ReleaseLabelList(&labels);
   EXPECT_EQ(labels.entries.Count(), 0u);
+  // A key left in the index would send the next look-up to an entry that is gone.
+  ASSERT_TRUE(labels.first_of.empty());
+  EXPECT_EQ(Label("C:", "A"), "(none)");
   EXPECT_EQ(Label("", "A"), "(none)");
+}
+
+TEST_F(LabelTest, LaterLoadReplacesTheIndex) {
+  host.WriteFile("YAPPLBL.SYS", Record("C:\\A.TXT", "old A") + Record("C:\\B.TXT", "old B") +
+                                    Record("C:\\C.TXT", "old C"));
+  Load("YAPPLBL.SYS");
+  EXPECT_EQ(FirstOf("C:\\B.TXT"), 2u);
+  EXPECT_EQ(Label("C:", "C.TXT"), "old C");
+
+  // B.TXT moves to the front and comes twice, A.TXT moves back, and C.TXT is gone. With the old
+  // position of B.TXT the look-up would give "new D".
+  host.WriteFile("OTHER.SYS", Record("C:\\B.TXT", "new B") + Record("C:\\D.TXT", "new D") +
+                                  Record("C:\\A.TXT", "new A") + Record("C:\\B.TXT", "second B"));
+  Load("OTHER.SYS");
+  ASSERT_EQ(labels.entries.Count(), 4u);
+  EXPECT_EQ(FirstOf("C:\\B.TXT"), 1u);
+  EXPECT_EQ(FirstOf("C:\\A.TXT"), 3u);
+  EXPECT_EQ(FirstOf("C:\\C.TXT"), 0u);
+  EXPECT_EQ(Label("C:", "B.TXT"), "new B");
+  EXPECT_EQ(Label("C:", "A.TXT"), "new A");
+  EXPECT_EQ(Label("C:", "C.TXT"), "(none)");
 }
 
 TEST_F(LabelTest, LongPathIsNotCut) {
@@ -122,4 +180,12 @@
   // Here the file opens, and the stop comes from an entry that could not be added.
   SetMemoryFailAfter(2);
   EXPECT_EQ(StopCode([&] { Load("YAPPLBL.SYS"); }), 1);
+
+  // With memory back, and the faulty disk past its one failure, the next load has to clear what
+  // the stopped one left and give both records.
+  SetMemoryFailAfter(-1);
+  Load("YAPPLBL.SYS", &faulty);
+  EXPECT_EQ(labels.entries.Count(), 2u);
+  EXPECT_EQ(FirstOf("A"), 1u);
+  EXPECT_EQ(FirstOf("B"), 2u);
 }
